The request tests check the drawn geometry of a side-view hole only for "→". A palette that mixed up "↓" and "↑" would still pass, and so would one whose second hole disturbed the first. The comparison of 作図 with "↓" also looks at just three values of an entity. Please check the side-view hole at its exact position for all four arrows. Also check that holes drawn in succession stay in the drawing, that a cancelled pick leaves an earlier hole untouched, and that 作図 and "↓" give fully equal entities. Existing checks must stay as strict.

The side-view test sets up an M6 ボルト穴, queues one pick at {100, 50}, presses "→" and compares three lines with expected coordinates. That is a good end-to-end check, but despite the name SideViewHoleFollowsTheArrow it follows only one arrow. The other three captions never have their side-view geometry compared there.

The direction matters because it becomes the insertion angle. As I know the program, angle_of_direction gives 0 for "↓", 180 for "↑", 90 for "→" and 270 for anything else, which is where "←" lands. An error in one of those cases would put correct lines in the wrong place, and a user would only notice it in the drawing.

Suppose "↓" and "↑" were swapped. The present "→" case would still draw its walls from x = 100 to x = 106 and pass. The 作図 test would probably pass too, because it compares two drawings with each other, and both would be turned alike. Its default hole is probably a plan view, where half a turn barely shows anyway.

The expected values for the other arrows follow from the ones already in the test. Turning the "→" result back by 90 degrees gives the untransformed hole: walls at x = -3.3 and x = 3.3 running from 0 down to -6, and an axis from y = 2 to y = -8. From there, each arrow is a plain rotation about the pick.

With the pick at {100, 50}, "↓" gives the first wall from (96.7, 50) to (96.7, 44) and the axis from (100, 52) to (100, 42). For "↑" the same first wall runs from (103.3, 50) to (103.3, 56), and the axis from (100, 48) to (100, 58). The first wall changes sides because half a turn negates x as well as y, so the order of the expected lines matters.

For "←" the first wall runs from (100, 53.3) to (94, 53.3), the second from (100, 46.7) to (94, 46.7), and the axis from (102, 50) to (92, 50). The "→" row keeps the present coordinates exactly. With all four rows, a swap of any two directions fails on at least one coordinate that is far outside the tolerance.

I write these numbers out in the table. The drawing header declares a placed function that could rotate a single expected hole, but the substitute host presumably uses the same arithmetic to place a block. A test that computed its expectation that way could repeat the host's mistake, whereas literal coordinates can be checked by hand.

All four arrows run on one palette, with the entities cleared before each press. That keeps every comparison limited to one hole and also exercises four requests in a row. After each row I check that no block definition remains, that the prompt is idle and that the folder is empty. The plan-view test makes these three checks already, so they can become one shared helper without losing anything.

Clearing between rows hides a different question, namely whether a new insertion leaves earlier work alone. A separate test therefore draws "→" at {100, 50} and then "↑" at {300, 200} without clearing. It expects six lines, the first hole's three followed by the second's three, starting with the wall from (303.3, 200) to (303.3, 206).

The cancelled pick deserves the same care. The insertion step explodes its block, so a request that overlooked the cancel might go on to act on something that was already there. The new test draws one hole, cancels the next pick and requires the entity list to be equal to the copy taken before. I leave the block definitions out of this test, because what a cancelled insertion does with its definition still has to be checked.

In the 作図 test, the loop compares kind, p1.x and radius. If one drawing had an entity at {10, 20} and the other had it at {10, 25}, with the same kind and radius, these three comparisons would pass, since only the y values differ. A wrong layer, line type or line end would pass them in the same way.

sim::Entity has a defaulted equality operator, so I can require whole entities to be equal. Exact equality is reasonable here because both requests start from the same pick and must type the same commands, so the host should do the same arithmetic. I keep the three existing comparisons beside it, since they name the differing field when they fail, and I add a trace with the entity number.

The shared setup is worth extracting because three tests now need the same side-view hole. One helper fills in the page and another queues a pick, presses a caption and expects DrawOutcome::done. The helper uses EXPECT for the outcome, so the test goes on and also shows what geometry was left. The 作図 test and the plan-view test use the same press helper with their own picks.

Two comments need attention. The one above the fixture says that each helper goes through the palette's slots, menu actions or widgets, which is not true of a helper that inspects the host and the folder, so I restrict it to the helpers that work the palette. The opening comment should also mention all four directions. No production code has to change, and the cases expect only behaviour that follows from the present "→" coordinates and the declared angles.

@@ -1,5 +1,6 @@
 // A press of the palette's buttons against the substitute host: busy host, 作図 as ↓, the lock
-// during a request and after it, failures, Esc and closing, and holes drawn end to end.
+// during a request and after it, failures, Esc and closing, and holes drawn end to end, in all
+// four directions and one after another.
 #include "draw/draw_request.h"
 #include "gui/palette_texts.h"
 #include "gui/screw_hole_page_widget.h"
@@ -51,8 +52,8 @@
     }
 }
 
-// Helpers shared by the request tests; each one goes through the palette's own slots, menu actions
-// or widgets.
+// Helpers shared by the request tests; those that work the palette go through its own slots, menu
+// actions or widgets.
 class PaletteRequest : public PaletteTest {
   protected:
     ScrewHolePageWidget& page() const { return *palette_->screw_hole_page(); }
@@ -70,6 +71,29 @@
     void tick_side_view() {
         page().side()->click();
         ASSERT_TRUE(button(5)->isEnabled());
+    }
+    // Queues one pick, presses the caption and expects the request to run to its end.
+    void draw_at(const char* caption, sim::Point at) {
+        host_->queue_pick(at);
+        press(caption);
+        EXPECT_EQ(palette_->last_outcome(), DrawOutcome::done);
+    }
+    // An M6 bolt hole in side view with dashed walls and a centre line, each on a layer of its
+    // own. The depth is left at the page's value, which makes the walls 6 long.
+    void set_side_view_bolt_hole() {
+        choose(control<QComboBox>("ComboBox1"), "M6");
+        choose(control<QComboBox>("ComboBox2"), "ボルト穴");
+        tick_side_view();
+        choose(control<QComboBox>("ComboBox3"), "破線");
+        page().centre()->click();
+        use_layer(control<QComboBox>("ComboBox103"), "隠れ線");
+        use_layer(control<QComboBox>("ComboBox104"), "中心線");
+    }
+    // What a finished insertion leaves: no block definition, an idle host and no block file.
+    void expect_insertion_cleaned_up() const {
+        EXPECT_TRUE(host_->drawing().blocks().empty());
+        EXPECT_EQ(host_->prompt(), host_->idle_prompt());
+        EXPECT_TRUE(fs::is_empty(folder_));
     }
     // The resting state of the screw-hole page: buttons 1 to 5 shown, corner buttons 6 to 9
     // hidden, the menu and pages enabled, and no request on the stack.
@@ -141,9 +165,7 @@
         // captions, so any difference can only come from the caption.
         host_->drawing().clear_entities();
         desktop_.clear_messages();
-        host_->queue_pick({10, 20});
-        press(caption);
-        EXPECT_EQ(palette_->last_outcome(), DrawOutcome::done);
+        draw_at(caption, {10, 20});
         commands.push_back(typed());
         drawings.push_back(host_->drawing().entities());
     }
@@ -151,6 +173,10 @@
     ASSERT_FALSE(drawings[0].empty());
     ASSERT_EQ(drawings[0].size(), drawings[1].size());
     for (std::size_t i = 0; i < drawings[0].size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        // The whole entity, so that layers, line types and line ends count too; the single fields
+        // below only make a failure easier to read.
+        EXPECT_TRUE(drawings[0][i] == drawings[1][i]);
         EXPECT_EQ(drawings[0][i].kind, drawings[1][i].kind);
         EXPECT_NEAR(drawings[0][i].p1.x, drawings[1][i].p1.x, 1e-12);
         EXPECT_NEAR(drawings[0][i].radius, drawings[1][i].radius, 1e-12);
@@ -337,9 +363,7 @@
     page().centre()->click();
     use_layer(control<QComboBox>("ComboBox101"), "外形");
     use_layer(control<QComboBox>("ComboBox104"), "中心線");
-    host_->queue_pick({100, 50});
-    press("作図");
-    EXPECT_EQ(palette_->last_outcome(), DrawOutcome::done);
+    draw_at("作図", {100, 50});
     // Thread circle on the current layer (現在層), drill circle, centre cross of half length 3 + 2.
     expect_entities(host_->drawing().entities(),
                     {{EntityKind::circle, "作業", "CONTINUOUS", 100, 50, 3, 0},
@@ -348,29 +372,70 @@
                      {EntityKind::line, "中心線", "CENTER", 100, 45, 100, 55}});
     // The inserted block is exploded and its definition removed, and the block file written to
     // folder_ is deleted, so the folder is empty again.
-    EXPECT_TRUE(host_->drawing().blocks().empty());
-    EXPECT_EQ(host_->prompt(), host_->idle_prompt());
-    EXPECT_TRUE(fs::is_empty(folder_));
+    expect_insertion_cleaned_up();
 }
 
 TEST_F(PaletteRequest, SideViewHoleFollowsTheArrow) {
-    // The depth is left at the page's value, and the expected walls end 6 along x.
-    start();
-    choose(control<QComboBox>("ComboBox1"), "M6");
-    choose(control<QComboBox>("ComboBox2"), "ボルト穴");
-    tick_side_view();
-    choose(control<QComboBox>("ComboBox3"), "破線");
-    page().centre()->click();
-    use_layer(control<QComboBox>("ComboBox103"), "隠れ線");
-    use_layer(control<QComboBox>("ComboBox104"), "中心線");
-    host_->queue_pick({100, 50});
-    press("→");
-    EXPECT_EQ(palette_->last_outcome(), DrawOutcome::done);
-    // Walls at x = ±3.3 down to 6, turned to run to the right; the axis 2 beyond both ends.
+    start();
+    set_side_view_bolt_hole();
+    // Walls at x = ±3.3 down to 6 and the axis 2 beyond both ends, turned about the pick. The
+    // coordinates are written out so that they do not depend on the host's own rotation.
+    const struct {
+        const char* arrow;
+        std::vector<Expected> hole;
+    } rows[] = {
+        {"↓",
+         {{EntityKind::line, "隠れ線", "HIDDEN", 96.7, 50, 96.7, 44},
+          {EntityKind::line, "隠れ線", "HIDDEN", 103.3, 50, 103.3, 44},
+          {EntityKind::line, "中心線", "CENTER", 100, 52, 100, 42}}},
+        {"→",
+         {{EntityKind::line, "隠れ線", "HIDDEN", 100, 46.7, 106, 46.7},
+          {EntityKind::line, "隠れ線", "HIDDEN", 100, 53.3, 106, 53.3},
+          {EntityKind::line, "中心線", "CENTER", 98, 50, 108, 50}}},
+        {"↑",
+         {{EntityKind::line, "隠れ線", "HIDDEN", 103.3, 50, 103.3, 56},
+          {EntityKind::line, "隠れ線", "HIDDEN", 96.7, 50, 96.7, 56},
+          {EntityKind::line, "中心線", "CENTER", 100, 48, 100, 58}}},
+        {"←",
+         {{EntityKind::line, "隠れ線", "HIDDEN", 100, 53.3, 94, 53.3},
+          {EntityKind::line, "隠れ線", "HIDDEN", 100, 46.7, 94, 46.7},
+          {EntityKind::line, "中心線", "CENTER", 102, 50, 92, 50}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arrow);
+        host_->drawing().clear_entities();
+        draw_at(row.arrow, {100, 50});
+        expect_entities(host_->drawing().entities(), row.hole);
+        expect_insertion_cleaned_up();
+    }
+}
+
+TEST_F(PaletteRequest, HolesDrawnOneAfterAnotherStayInTheDrawing) {
+    start();
+    set_side_view_bolt_hole();
+    draw_at("→", {100, 50});
+    draw_at("↑", {300, 200});
+    // The first hole as it was drawn, then the second at its own pick and in its own direction.
     expect_entities(host_->drawing().entities(),
                     {{EntityKind::line, "隠れ線", "HIDDEN", 100, 46.7, 106, 46.7},
                      {EntityKind::line, "隠れ線", "HIDDEN", 100, 53.3, 106, 53.3},
-                     {EntityKind::line, "中心線", "CENTER", 98, 50, 108, 50}});
+                     {EntityKind::line, "中心線", "CENTER", 98, 50, 108, 50},
+                     {EntityKind::line, "隠れ線", "HIDDEN", 303.3, 200, 303.3, 206},
+                     {EntityKind::line, "隠れ線", "HIDDEN", 296.7, 200, 296.7, 206},
+                     {EntityKind::line, "中心線", "CENTER", 300, 198, 300, 208}});
+    expect_insertion_cleaned_up();
+}
+
+TEST_F(PaletteRequest, CancelledPickLeavesAnEarlierHoleUntouched) {
+    start();
+    set_side_view_bolt_hole();
+    draw_at("→", {100, 50});
+    const std::vector<sim::Entity> before = host_->drawing().entities();
+    ASSERT_FALSE(before.empty());
+    host_->queue_cancel();
+    press("←");
+    EXPECT_EQ(palette_->last_outcome(), DrawOutcome::done);
+    EXPECT_TRUE(host_->drawing().entities() == before);
 }
 
 } // namespace
